DecodeJpeg spells out its failure cleanup twice and passes libjpeg's message through a second buffer before the caller gets it. Its comment also describes the wrong return value. Give it a single failure exit and an accurate comment, with results and message texts unchanged.

DecodeJpeg fails in two ways today. When libjpeg hits a fatal error, the message sits in the Message array inside TJpegErrorManager, and the setjmp branch copies it to the caller's message buffer with strncpy, destroys the decompressor and returns false. When the output has more than MaxBitmapPixels pixels, the same three steps are written out again with a fixed text. Any later change to the cleanup has to be made in both places. The comment above the function is also wrong: it promises an empty text on success, while the function returns a bool.

The array exists only to carry the text from the error handler to the setjmp branch. If Message is a pointer to the caller's buffer, set before setjmp, the text is written where it is wanted and the branch only has to clean up. The size check can then store its text and jump to the same branch. I considered a small cleanup helper called from both places, but that would keep two exits and the extra copy. An object with a destructor is a poor fit, because this frame deliberately holds none so that the long jump stays safe. Calling longjmp from the function that called setjmp is allowed while that function is still active, and it skips no destructor here.

The buffer must hold JMSG_LENGTH_MAX bytes. The present strncpy calls already rely on that bound, so the requirement is not new, but it deserves a comment now that libjpeg formats straight into the buffer. The pointer is assigned before setjmp and never changed afterwards, so its value is reliable after the jump.

Data starting with the bytes 0x89 0x50 makes libjpeg report "Not a JPEG file: starts with 0x89 0x50". At present that text goes through the array and is then copied; afterwards it lands in message directly, and the result is false both times. A 20000 × 20000 image has 400,000,000 pixels, above the limit of 268,435,456, and gives false with "Image too large" before and after. A test should pin down both texts, and also that a valid image still decodes after each kind of failure.

@@ -19,7 +19,8 @@
 struct TJpegErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    // The buffer of DecodeJpeg's caller, JMSG_LENGTH_MAX bytes long.
+    char* Message;
 };
 
 // libjpeg calls error_exit on a fatal error and expects it never to return. It formats the message
@@ -33,7 +34,8 @@
 // Warnings and trace messages are dropped, so they are not printed on standard error.
 extern "C" void JpegSilentMessage(j_common_ptr, int) {}
 
-// Decodes into a 24-bit bitmap; returns an empty text on success, else libjpeg's message.
+// Decodes into a 24-bit bitmap and returns true; on failure returns false with the reason in
+// message, which must have room for JMSG_LENGTH_MAX bytes.
 // No object with a destructor lives in this frame, so the long jump out of libjpeg is safe.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, TBitmap& bitmap, char* message) {
     jpeg_decompress_struct info;
@@ -41,10 +43,10 @@
     info.err = jpeg_std_error(&err.Public);
     err.Public.error_exit = JpegErrorExit;
     err.Public.emit_message = JpegSilentMessage;
-    // setjmp returns nonzero only when JpegErrorExit has jumped back here. The message is copied
-    // out, and the decompressor is released before failing.
+    err.Message = message;
+    // The only failure exit: setjmp returns nonzero when JpegErrorExit or the size check below has
+    // jumped back here. The message is already in place, so only the decompressor is released.
     if (setjmp(err.Jump)) {
-        std::strncpy(message, err.Message, JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -58,9 +60,8 @@
     // The output size is known only after jpeg_start_decompress. The product is taken in 64 bits
     // because, for example, 70000 × 70000 overflows 32 bits.
     if (std::int64_t(info.output_width) * info.output_height > MaxBitmapPixels) {
-        std::strncpy(message, "Image too large", JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&info);
-        return false;
+        std::strncpy(err.Message, "Image too large", JMSG_LENGTH_MAX);
+        std::longjmp(err.Jump, 1);
     }
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(int(info.output_width), int(info.output_height));
